Clip arrays in scene files have to spell out every numbered file: twenty spoken numbers need twenty nearly identical strings, and a missed or repeated one is easy to overlook.

Let one array item stand for a run of numbered files, written as "Audio/Voice/Count_{01..20}.ogg". It should give one clip per number, both ends included, in the written order, so a countdown such as {10..1} works too. Zeros in front should be kept as written. A run of more than 1000 files, or two runs in one path, should be an error. Ordinary paths, nulls and single-clip fields stay as they are.

The array reader for clip fields treats the JSON array as a one-to-one list. For each item it calls ReadClipPath. A null is skipped, and a string is pushed onto paths while its JSON index is pushed onto slots. The result vector is then sized with json.size(), and the loaded clips are moved into the positions that slots recorded. Nothing in this loop lets one item produce more than one clip.

That is the whole reason for the awkwardness. Sound sets are often numbered: footsteps, spoken numbers, variations of one effect. For such a set the scene author writes one string per file, and the strings differ in a digit or two. A missed number or a repeated one still looks valid to this reader, because every string is acceptable on its own. A compact form states the intent once and removes that kind of mistake.

I choose the notation {first..last} inside the path string. The alternative the code suggests is an object item with a pattern and two limits, but ReadClipPath fails anything that is neither a string nor null, and I want that check to stay exactly as strict. A string also keeps the content path readable in place. Scanning the folder for matching files is another possibility, but the contents of the array would then depend on what happens to be on disk, and a missing file would silently shift later indices. With explicit ends the scene file alone decides how many clips there are.

The expansion belongs in the array reader and not in ReadClipPath. That function yields one optional path, and a single-clip field has room for one clip only. It also should not go into LoadAudioClips, whose contract is one clip per given path, in order; callers in code rely on getting back a vector that matches the list they passed. So the array reader expands first and hands LoadAudioClips a plain list of real paths. The files of a range are then opened together with the other files of the array, which is what that function is for.

Recognising a range has to be conservative, because braces are legal in file names. FindNumberedPaths accepts an opening brace, digits, two dots, digits and a closing brace, with nothing else between them. If the text after one brace does not fit, it tries the next brace. A name such as "Hit_{a}.ogg" or "Hit_{1-3}.ogg" therefore remains an ordinary path. The one string whose meaning changes is a path that really contains something like {1..3}, which is a very unlikely file name.

For the digits I use std::from_chars, but on a slice that find_first_not_of has already limited to decimal digits. This matters because from_chars accepts a minus sign for a signed int, and a negative number makes no sense here. An empty slice gives an error code, and so does a number too large for an int. In both cases TakeRangeEnd returns nullopt and the path is left as it is, so an absurdly long number is looked up as a literal name.

Zero padding needs a clear rule. A number that starts with a zero and has more than one digit sets a minimum width equal to its digit count; a number without such a zero sets none, and a lone "0" does not count as padded. The range uses the larger of the two widths. So {01..20} gives 01 to 20, {1..20} gives 1 to 20, and {01..100} gives 01 up to 99 and then 100. Taking the width from the first number alone would break {10..01}, where the padding shows only in the last number.

Descending ranges cost almost nothing once the numbers are computed from an index: At adds the index to first when first is not above last, and subtracts it otherwise. A countdown is a natural use, and refusing it would need an error message instead. An index also avoids a loop that increments an int up to last, which would overflow if last were the largest int. For the same reason count works in std::int64_t, since the range from 0 to the largest int has one more number than an int can hold.

An upper limit is necessary because a typing error such as {1..10000000} would otherwise build millions of paths and try to open each of them. I set kMaxClipsPerRange to 1000, which is generous for a numbered set. Going over it calls ctx.Fail with the path and the number of files, so the reader returns nullptr just as it does for an item of the wrong type. Two ranges in one path also fail. Expanding just the first would leave literal braces in every resulting name, and combining both would raise a question of order that nobody needs answered yet.

The result can no longer be sized by json.size(). I keep a running count of clips, nulls included. A null advances count without adding a slot. After AppendClipPaths has added one or more paths, slots is filled until it is as long as paths, each new slot taking the next value of count. The final vector gets count elements. The later loop that moves loaded[k] into clips[slots[k]] stays correct without any change, because slots still has one entry per path.

Take the array ["Audio/Step_{08..11}.ogg", null]. Today paths holds that one literal string, slots holds 0, and the field ends up with two elements: whatever loading a file with braces in its name gives, most likely an empty clip and a logged error, followed by null. With ranges, paths holds Step_08, Step_09, Step_10 and Step_11 in the same folder, slots holds 0 to 3, count is 5, and the field has four clips followed by null at index 4.

Take also [null, "Audio/Count_{3..1}.ogg", "Audio/Go.ogg"]. Today slots is 1 and 2 and the field has three elements. With ranges, the paths are Count_3, Count_2, Count_1 and Go, slots is 1, 2, 3 and 4, and the field has five elements with null still in front. An array without a range gives the same slots as before, since each item then advances count by exactly one.

A number whose file is missing needs no handling of its own. It is an ordinary path by the time it is loaded, so it is logged under its own name and gives an empty clip in its position, and the clips after it keep their indices. The lifetime of the text does need care: NumberedPaths holds string views into the path, so AppendClipPaths keeps the string alive as its own parameter and moves from it only when no range was found.

Tests should pin down the expanded names and their order for a padded, an unpadded and a descending range, and the position of nulls and plain paths around a range. They should also check that exactly 1000 files are accepted and 1001 are refused, that two ranges in one path fail, and that braces around anything else remain part of the name. A range with equal ends, such as {5..5}, should give exactly one clip. Finally, a single-clip field holding such a string should still treat it as one literal path.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +120,64 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
+// The most files one numbered range may name; a longer range is taken as a typing error.
+constexpr std::int64_t kMaxClipsPerRange = 1000;
+
+// One end of a numbered range. `width` is its count of digits when it is written with a zero
+// in front ("007": 3), else 0; "0" alone has no zero in front.
+struct RangeEnd {
+    int value = 0;
+    std::size_t width = 0;
+};
+
+// Takes the digits at the start of `text` off it; nullopt, with `text` as it was, when there
+// are none or their number does not fit an int.
+std::optional<RangeEnd> TakeRangeEnd(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    RangeEnd end;
+    if (std::from_chars(text.data(), text.data() + digits, end.value).ec != std::errc{}) return std::nullopt;
+    if (digits > 1 && text.front() == '0') end.width = digits;
+    text.remove_prefix(digits);
+    return end;
+}
+
+// Numbered files written as one path, "Audio/Voice/Count_{01..20}.ogg": both ends included,
+// counting down when the first is the larger. Views into that path.
+struct NumberedPaths {
+    std::string_view before;  // the braces
+    std::string_view after;
+    int first = 0;
+    int last = 0;
+    std::size_t width = 0;  // shorter numbers get zeros in front up to this many digits
+
+    std::int64_t count() const { return std::abs(std::int64_t{last} - first) + 1; }
+
+    std::string At(std::int64_t index) const {
+        const std::string number = std::to_string(first <= last ? first + index : first - index);
+        std::string path(before);
+        if (number.size() < width) path.append(width - number.size(), '0');
+        path += number;
+        path += after;
+        return path;
+    }
+};
+
+// The first numbered range in `path`; nullopt when it has none and so names one file. Braces
+// around anything but "number..number" are part of the file's name.
+std::optional<NumberedPaths> FindNumberedPaths(std::string_view path) {
+    for (std::size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+        std::string_view rest = path.substr(open + 1);
+        const std::optional<RangeEnd> first = TakeRangeEnd(rest);
+        if (!first || !rest.starts_with("..")) continue;
+        rest.remove_prefix(2);
+        const std::optional<RangeEnd> last = TakeRangeEnd(rest);
+        if (!last || !rest.starts_with('}')) continue;
+        return NumberedPaths{path.substr(0, open), rest.substr(1), first->value, last->value,
+                             std::max(first->width, last->width)};
+    }
+    return std::nullopt;
+}
+
 // A clip field's value: true with `path` set, or reset for null; false (ctx says why) otherwise.
 bool ReadClipPath(const nlohmann::json& json, LoadContext& ctx, std::optional<std::string>& path) {
     path.reset();
@@ -120,6 +185,23 @@
     if (!json.is_string()) return ctx.Fail("expected the content path of an audio clip, or null");
     if (!ctx.resources) return ctx.Fail("no content folder to load '" + json.get<std::string>() + "' from");
     path = json.get<std::string>();
+    return true;
+}
+
+// Appends the files that an array item's path names to `paths`: the path itself, or one path
+// per number when it holds a numbered range; false (ctx says why) for a range that is refused.
+bool AppendClipPaths(std::string path, LoadContext& ctx, std::vector<std::string>& paths) {
+    const std::optional<NumberedPaths> range = FindNumberedPaths(path);
+    if (!range) {
+        paths.push_back(std::move(path));
+        return true;
+    }
+    if (FindNumberedPaths(range->after)) return ctx.Fail("more than one numbered range in '" + path + "'");
+    const std::int64_t count = range->count();
+    if (count > kMaxClipsPerRange)
+        return ctx.Fail("'" + path + "' names " + std::to_string(count) + " files; a numbered range may name " +
+                        std::to_string(kMaxClipsPerRange) + " at most");
+    for (std::int64_t i = 0; i < count; ++i) paths.push_back(range->At(i));
     return true;
 }
 
@@ -162,22 +244,28 @@
     return detail::Constant(path ? LoadAudioClip(*ctx.resources, *path) : AudioClipRef{});
 }
 
+// An item is a content path, null, or a path with a numbered range ("Audio/Step_{1..8}.ogg"),
+// which gives a clip for each number, so the field may hold more clips than the array has items.
 Setter<std::vector<AudioClipRef>> FieldCodec<std::vector<AudioClipRef>>::Prepare(const nlohmann::json& json,
                                                                                   LoadContext& ctx) {
     if (!json.is_array()) return ctx.Fail("expected an array"), nullptr;
     std::vector<std::string> paths;
-    std::vector<std::size_t> slots;  // where each path's clip goes; the other items are null
+    std::vector<std::size_t> slots;  // where each path's clip goes; the other clips are null
+    std::size_t count = 0;           // clips the items so far give, nulls included
     const std::string where = ctx.where;
     for (std::size_t i = 0; i < json.size(); ++i) {
         ctx.where = where + "/" + std::to_string(i);
         std::optional<std::string> path;
         if (!ReadClipPath(json[i], ctx, path)) return nullptr;
-        if (!path) continue;
-        paths.push_back(std::move(*path));
-        slots.push_back(i);
+        if (!path) {
+            ++count;
+            continue;
+        }
+        if (!AppendClipPaths(std::move(*path), ctx, paths)) return nullptr;
+        while (slots.size() < paths.size()) slots.push_back(count++);
     }
     ctx.where = where;
-    std::vector<AudioClipRef> clips(json.size());
+    std::vector<AudioClipRef> clips(count);
     if (!paths.empty()) {
         std::vector<AudioClipRef> loaded = LoadAudioClips(*ctx.resources, paths);
         for (std::size_t k = 0; k < slots.size(); ++k) clips[slots[k]] = std::move(loaded[k]);
